Drawing an image into a picture whose rows are stored bottom-up fails today, because a negative surface stride is refused as too short. Accept such surfaces, with the pixel pointer at the top row, so callers can draw into them directly without flipping rows themselves.

DrawImage compares surface.Stride with surface.Width * 4 as signed values, so every negative stride counts as too short. A surface 2 pixels wide with a stride of -8 has exactly enough room for each row, yet -8 is less than 8 and the call throws "surface stride -8 is shorter than its rows". Stride is the number of bytes from one row to the next, and for a bottom-up picture that number is naturally negative.

The check really has to ensure that neighbouring rows do not overlap, which depends on the distance between them and not on the direction. I therefore refuse only strides strictly between -Width * 4 and Width * 4. For the 2-pixel surface, -8 then passes, while -4 and 4 still throw with the present wording. Comparing against both bounds in 64 bits also avoids negating the stride, which would overflow for the smallest int32_t value.

Relaxing the check is not enough, because targetStride is a size_t. Converting -8 to it gives a huge unsigned value, and the row pointer would then depend on wraparound. I make the stride a std::ptrdiff_t and convert y as well, so the product stays signed. With a stride of -8, row 0 goes to Bits and row 1 to Bits - 8. The alternative is to let Bits mean the lowest address and work out the top row from Height, but then Bits would change meaning with the sign of the stride. Keeping it at the top row leaves one formula for both layouts, and the comment at the head of the file should state this, since a caller has to know it.

Positive strides are accepted and refused exactly as before, and their rows land at the same addresses. The source side needs no change, because sourceStride comes from the image alone. A test should draw a two-row image into a buffer with a stride of -8, passing a pointer to the last row, and check that the image's first row ends up last in memory. It should cover both 24-bit and 8-bit images, use a more negative stride to show that the padding stays untouched, and confirm that -4 still throws for a width of 2. Any existing test that expects a negative stride of sufficient size to fail would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * null or empty. It then copies the overlapping top-left rectangle row by row: 24-bit rows through
  * DrawRow24, 8-bit rows through the 256-entry palette. Each output pixel is four bytes whose last
  * byte is 0xFF. Source rows advance by the image's unpadded width, target rows by the surface
- * stride.
+ * stride. A negative stride describes a bottom-up surface: Bits then points at the top row, which
+ * is the last one in memory, and each further row lies before the previous one.
  */
 #include "Blit.h"
 
@@ -75,8 +76,11 @@
     CheckDrawable(image);
     if (surface.Bits == nullptr || surface.Width <= 0 || surface.Height <= 0)
         return;
-    // A row of Width * 4 bytes must fit before the next row starts.
-    if (surface.Stride < int64_t{surface.Width} * 4)
+    // A row of Width * 4 bytes must fit between the starts of two neighbouring rows, whichever of
+    // them comes first in memory. For example, a surface 2 pixels wide takes a stride of 8 or
+    // more, or of -8 or less.
+    const int64_t rowBytes = int64_t{surface.Width} * 4;
+    if (surface.Stride < rowBytes && surface.Stride > -rowBytes)
         throw Failure("surface stride " + std::to_string(surface.Stride) +
                       " is shorter than its rows");
 
@@ -84,12 +88,13 @@
     const auto columns = static_cast<size_t>(std::min(image.Width, surface.Width));
     const auto rows = static_cast<size_t>(std::min(image.Height, surface.Height));
     const size_t sourceStride = static_cast<size_t>(image.Width) * (image.Bits / 8);
-    const auto targetStride = static_cast<size_t>(surface.Stride);
+    // Signed, so that the rows of a bottom-up surface step back through memory.
+    const auto targetStride = static_cast<std::ptrdiff_t>(surface.Stride);
     const PaletteEntry* palette = image.Palette.data();
 
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* in = image.Pixels.data() + y * sourceStride;
-        uint8_t* out = surface.Bits + y * targetStride;
+        uint8_t* out = surface.Bits + static_cast<std::ptrdiff_t>(y) * targetStride;
         if (image.Bits == 24) {
             DrawRow24(in, out, columns);
         } else {
